When someone mixes up the short and long option forms, the command line error is misleading: `-proxy` is reported as unknown option `-p`, `-v=1` as unknown option `-=`, and `--v` gets no hint that `-v` exists. When such an argument is rejected as unknown, the message should point to the spelling that was probably meant, or say that the flag takes no value. What is accepted must not change.

`ShortOptions` reads an argument letter by letter and fails on the first letter that `FindShort` does not know, quoting only that letter. This is right for a real cluster, but it misleads when the argument is a long name after a single dash. `-proxy` gives "unknown option '-p'", and `-verbose` is worse: `v` is a valid flag, so the error is "unknown option '-e'", a letter from the middle of the word. `-v=1` fails on the equals sign and reports "unknown option '-='", although the actual mistake is giving a value to a flag. In the other direction, `LongOption` answers `--v` with "unknown option '--v'" and does not mention that `-v` exists.

Both lookup functions are already there, so each failing branch can ask about the other form. In `LongOption`, a name of exactly one character that `FindShort` knows gets "; did you mean '-v'?" appended. For short options I build the message in a small static helper, `ShortOptionError`, so that the loop stays readable. It looks up the whole argument after the dash, up to any `=`, with `FindLong`. `-proxy` then gives "unknown option '-p'; did you mean '--proxy'?", and `-verbose` gives "unknown option '-e'; did you mean '--verbose'?". I append to the existing text instead of rewording it, so a message without a matching counterpart, such as the one for a plain unknown letter, reads exactly as before.

The equals sign needs its own case. If the walk reaches `=` after at least one letter, the letter before it must be a flag, because a letter that takes a value consumes the rest of the argument. `at[-1]` is therefore the flag to name, and `-vk=1` gives "option '-k' takes no value". An argument that starts with `-=` has no such letter, so it keeps the message "unknown option '-='". The suggestion contains only the table's name, so for `-proxy=URL` the text after `=` is not repeated in the error.

I considered accepting `-proxy` as `--proxy`, but that would make the meaning of a cluster depend on the list of long names, and it would change what the program accepts. Suggesting near matches for misspelled long names is a different feature, with a judgement about how near is near enough, so I leave it out. One limit remains: `-max-time` never reaches this branch, because `m` takes a value and swallows the rest as that value. Refusing it there would mean second-guessing legitimate attached values.

The result for all these inputs is still a failed parse with a one-line error, which is what `ParsedCommandLine::error` promises for `Usage`. Tests should pin the full messages for `-proxy`, `-verbose`, `-v=1`, `-vk=1`, `-=` and `--v`. They should also check that an unknown letter and an unknown long name without a counterpart get no suggestion. It still has to be checked whether an existing test compares the old text for one of the mixed-up spellings.

@@ -101,6 +101,9 @@
         const OptionSpec* option = FindLong(name);
         if (!option) {
             error = "unknown option '--" + std::string(name) + "'";
+            // A short option after two dashes, as in "--v".
+            if (name.size() == 1 && FindShort(name.front()))
+                error += "; did you mean '-" + std::string(name) + "'?";
             return false;
         }
         if (!option->takesValue) {
@@ -120,6 +123,23 @@
         return NextValue(*option, "--" + std::string(name), error);
     }
 
+    // The message for the character at `at` in the cluster `arg`, which is no short option. Tells
+    // apart two mix-ups with the long form: a value given to a flag, as in "-v=1", and a long name
+    // after a single dash, as in "-proxy".
+    static std::string ShortOptionError(const char* arg, const char* at)
+    {
+        // The letter before the '=' is a flag, as one with a value would have taken the rest.
+        if (*at == '=' && at != arg + 1)
+            return "option '-" + std::string(1, at[-1]) + "' takes no value";
+        std::string message = "unknown option '-" + std::string(1, *at) + "'";
+        // The whole argument is looked up, not the part from `at` on: in "-verbose" the 'v' is
+        // read as a flag and only the 'e' fails.
+        const std::string_view whole(arg + 1, std::strcspn(arg + 1, "="));
+        if (const OptionSpec* meant = FindLong(whole))
+            message += "; did you mean '--" + std::string(meant->name) + "'?";
+        return message;
+    }
+
     // Reads a cluster from left to right until a letter takes a value; that value is the rest of
     // the argument or else the next one. "-vkm5" sets two flags and then gives 'm' the value "5".
     bool ShortOptions(char* arg, std::string& error)
@@ -127,7 +147,7 @@
         for (char* at = arg + 1; *at != '\0'; ++at) {
             const OptionSpec* option = FindShort(*at);
             if (!option) {
-                error = "unknown option '-" + std::string(1, *at) + "'";
+                error = ShortOptionError(arg, at);
                 return false;
             }
             if (!option->takesValue) {
